Looking up, inserting or deleting a string key compares it in full against the entries of its bucket's chain until one matches, even when those keys merely share a bucket. Each comparison follows a pointer to another string and re-dispatches on the key kind. Because the table never grows, chains lengthen as it fills and this cost dominates. Make chain searches cheap for exact and caseless string keys, so that unrelated keys are normally passed over without reading their text. Results, bucket placement and walking order must stay the same. A slightly larger entry is acceptable.

Every keyed operation ends in a walk along one bucket's chain, so that walk is the hot path of this table. Today HashTableFindInChain calls HashTableEqualKeys for each entry it passes. For string tables that means strcmp or strcasecmp on entry->key, and the walk goes on until one of those calls reports a match or the chain ends.

The expensive part is not only the comparison itself. entry->key is a pointer to a string stored elsewhere, so each rejected entry probably costs an extra cache miss on top of the one for the entry. Keys that share a long prefix make it worse, because strcmp has to read through the common part before it finds a difference. The caseless kind pays more still, since strcasecmp maps characters as it goes. HashTableEqualKeys also switches on ht->keyType again for each entry, although the kind is the same for the whole table.

The information that would avoid this is computed and then thrown away. HashTableComputeHash builds a 32-bit value in h, folds it down until it is no larger than numBuckets - 1, and returns only that index. Two keys in the same chain agree on the index by definition, so the index says nothing about which of them is wanted. The unfolded value usually differs between them, and comparing it costs one integer comparison inside an entry that the walk has to load anyway.

I therefore keep the unfolded hash in each entry and test it before the string comparison. HashTableComputeHash now returns the unfolded value, and the folding moves unchanged into HashTableBucketIndex. Callers inside the table compute the hash once, derive the bucket from it and pass the same value to HashTableFindInChain. No key is hashed twice for one operation.

Take a table of 4 buckets, so numBits is 2 and the mask is 3. Suppose a stored string key has the unfolded hash 0xC20 and the key being looked up has 0xC80. Folding 0xC20 gives 776, 194, 50, 14 and then 1, while folding 0xC80 gives 800, 200, 50, 14 and also 1. Both belong to bucket 1. The present code follows the stored key's pointer and calls strcmp to find out that they differ. The new code sees that 0xC20 is not 0xC80 and moves to the next entry without touching the string.

Equal hashes do not prove equal keys, so the string comparison has to stay behind the hash test. If both keys in that example hashed to 0xC20, strcmp would still run and would still tell them apart. The hash can only reject an entry. A successful lookup thus still pays for one full comparison, which is the one that confirms the match.

Rejecting by hash is safe only if keys that compare equal also hash equal. For exact strings this follows from hashing the same bytes. For caseless strings the hash must treat "PATH" and "path" alike, which the present bucket choice already needs, because otherwise such keys could land in different chains. HashTableComputeHash probably lowers each character for that kind, and I have to check that it uses the same case mapping as strcasecmp. A string key must also stay unmodified while it is stored, but the bucket choice depends on that already.

Integer keys gain nothing from the stored hash, because comparing the two pointer-sized words is already a single comparison that needs no further load. HashTableFindInChain therefore leaves the hash out for them and compares entry->key with key directly. What they do gain is the switch: it now runs once before the loop instead of once per entry. This matters because the program keeps integer tables too, for example the one keyed by process id and the one for error numbers.

Other cures for long chains fit this table less well. Growing the bucket array would shorten them, but the table is documented as having a fixed bucket count, and rehashing while lock-free readers walk the chains is a much larger undertaking. Moving a found entry to the front would help repeated lookups, but it would turn a lookup into a write and break the documented newest-first order of HashTable_ForEach. Replacing the hash function would move keys between buckets and so change the walking order as well. Storing the hash leaves both placement and order alone.

The price is memory. An entry is three words today, which is 24 bytes on a 64-bit platform. With a uint32_t added and padding for alignment, it becomes 32 bytes. The comment that calls it an allocation of three words has to change with it. I accept this cost for integer tables as well, because a second entry layout would complicate the allocation and every function that handles an entry, only to save one word.

In HashTableInsertEntry the hash is computed before the retry loop, so an attempt that finds the head changed searches again with the same value. The field is filled in next to key and value, when the entry is prepared and before entry->next points at the snapshot. It is never written afterwards. A reader that reaches an entry through the acquire load of the bucket head should therefore see the hash under the same ordering that already covers the key.

HashTable_LookupAndDelete has its own walk today, because it needs the link that points at the entry as well as the entry. I let it use HashTableFindInChain too, so that key comparison lives in a single place, and then advance link until *link is the found entry. This second walk covers only entries that the search has just loaded, and it compares pointers alone. I prefer it to a second copy of the per-kind loops. Unlinking, the decrement of numElements, the handing over or freeing of the value and the release of the entry keep their present order.

Deletion deserves attention at the ends of the chain. If the match is the first entry, the while loop does not run and the bucket head itself is rewritten. If it is the last one, its NULL next moves into the previous link. If the key is absent, the function returns false before it touches numElements or any link, just as it does now.

A test should pin down behaviour rather than speed. A table with two buckets forces long chains: insert a handful of string keys, look each one up, check that an absent key is not found, and delete the newest, a middle and the oldest key of a chain while the others stay reachable. The same should run for caseless keys with a different case on lookup. Two different strings with the same unfolded hash are worth a case of their own, because they show that the string comparison still has the last word. The order reported by HashTable_ForEach should match what it is today.

@@ -17,11 +17,12 @@
 #include <string.h>
 #include <strings.h>
 
-/* One allocation of three words; the key is a string pointer or the integer itself. */
+/* One allocation; the key is a string pointer or the integer itself. */
 struct HashTableEntry {
    HashTableEntry *next;
    const void *key;
-   void *value; /* owned by the table only when freeFn is set */
+   void *value;   /* owned by the table only when freeFn is set */
+   uint32_t hash; /* of the key, before folding; fixed once the entry is published */
 };
 
 struct HashTable {
@@ -66,7 +67,12 @@
       NOT_REACHED();
    }
 
-   /* Fold the high bits into the index rather than dropping them. */
+   return h;
+}
+
+/* Folds the high bits of a key's hash into the index rather than dropping them. */
+static uint32_t HashTableBucketIndex(const HashTable *ht, uint32_t h)
+{
    uint32_t mask = ht->numBuckets - 1;
    while (h > mask) {
       h = (h >> ht->numBits) ^ (h & mask);
@@ -74,33 +80,44 @@
    return h;
 }
 
-static bool HashTableEqualKeys(const HashTable *ht, const void *a, const void *b)
+/*
+ * Comparing the stored hash first passes over most other strings of the chain
+ * without reading them; an integer key is as cheap to compare as its hash.
+ */
+static HashTableEntry *HashTableFindInChain(const HashTable *ht, HashTableEntry *entry,
+                                            const void *key, uint32_t hash)
 {
    switch (ht->keyType) {
    case HASH_KEY_STRING:
-      return strcmp((const char *)a, (const char *)b) == 0;
+      for (; entry != NULL; entry = entry->next) {
+         if (entry->hash == hash && strcmp((const char *)entry->key, (const char *)key) == 0) {
+            return entry;
+         }
+      }
+      break;
    case HASH_KEY_CASELESS_STRING:
-      return strcasecmp((const char *)a, (const char *)b) == 0;
+      for (; entry != NULL; entry = entry->next) {
+         if (entry->hash == hash && strcasecmp((const char *)entry->key, (const char *)key) == 0) {
+            return entry;
+         }
+      }
+      break;
    default:
-      return a == b;
-   }
-}
-
-static HashTableEntry *HashTableFindInChain(const HashTable *ht, HashTableEntry *entry,
-                                            const void *key)
-{
-   for (; entry != NULL; entry = entry->next) {
-      if (HashTableEqualKeys(ht, entry->key, key)) {
-         return entry;
-      }
+      for (; entry != NULL; entry = entry->next) {
+         if (entry->key == key) {
+            return entry;
+         }
+      }
+      break;
    }
    return NULL;
 }
 
 static HashTableEntry *HashTableLookupEntry(const HashTable *ht, const void *key)
 {
-   uint32_t index = HashTableComputeHash(ht, key);
-   return HashTableFindInChain(ht, __atomic_load_n(&ht->buckets[index], __ATOMIC_ACQUIRE), key);
+   uint32_t hash = HashTableComputeHash(ht, key);
+   HashTableEntry **head = &ht->buckets[HashTableBucketIndex(ht, hash)];
+   return HashTableFindInChain(ht, __atomic_load_n(head, __ATOMIC_ACQUIRE), key, hash);
 }
 
 /* Frees the entry and its key copy; the value is the caller's business. */
@@ -121,12 +138,13 @@
 static HashTableEntry *HashTableInsertEntry(HashTable *ht, const void *key, void *value,
                                             bool *inserted)
 {
-   HashTableEntry **head = &ht->buckets[HashTableComputeHash(ht, key)];
+   uint32_t hash = HashTableComputeHash(ht, key);
+   HashTableEntry **head = &ht->buckets[HashTableBucketIndex(ht, hash)];
    HashTableEntry *entry = NULL;
 
    for (;;) {
       HashTableEntry *snapshot = __atomic_load_n(head, __ATOMIC_ACQUIRE);
-      HashTableEntry *found = HashTableFindInChain(ht, snapshot, key);
+      HashTableEntry *found = HashTableFindInChain(ht, snapshot, key, hash);
 
       if (found != NULL) {
          if (entry != NULL) {
@@ -140,6 +158,7 @@
          entry = (HashTableEntry *)Util_CheckedMalloc(sizeof *entry);
          entry->key = ht->copyKey ? Util_CheckedStrdup((const char *)key) : key;
          entry->value = value;
+         entry->hash = hash;
       }
       entry->next = snapshot;
 
@@ -276,23 +295,27 @@
 
 bool HashTable_LookupAndDelete(HashTable *ht, const void *key, void **value)
 {
-   HashTableEntry **link = &ht->buckets[HashTableComputeHash(ht, key)];
-
-   for (HashTableEntry *entry = *link; entry != NULL; link = &entry->next, entry = *link) {
-      if (!HashTableEqualKeys(ht, entry->key, key)) {
-         continue;
-      }
-      *link = entry->next;
-      ht->numElements--;
-      if (value != NULL) {
-         *value = entry->value;
-      } else if (ht->freeFn != NULL) {
-         ht->freeFn(entry->value);
-      }
-      HashTableFreeEntry(ht, entry);
-      return true;
-   }
-   return false;
+   uint32_t hash = HashTableComputeHash(ht, key);
+   HashTableEntry **link = &ht->buckets[HashTableBucketIndex(ht, hash)];
+   HashTableEntry *entry = HashTableFindInChain(ht, *link, key, hash);
+
+   if (entry == NULL) {
+      return false;
+   }
+
+   /* Find the link to the entry; this compares pointers only. */
+   while (*link != entry) {
+      link = &(*link)->next;
+   }
+   *link = entry->next;
+   ht->numElements--;
+   if (value != NULL) {
+      *value = entry->value;
+   } else if (ht->freeFn != NULL) {
+      ht->freeFn(entry->value);
+   }
+   HashTableFreeEntry(ht, entry);
+   return true;
 }
 
 bool HashTable_Delete(HashTable *ht, const void *key)
